When the screenshot tool cannot make a picture, it says nothing. An output folder that is missing, a picture that cannot be written, a failed ffmpeg run, and a preview or key pictures that do not arrive in time all look the same, so whoever runs it has to guess. Each of these failures should be explained on stderr, naming the file concerned and the reason or the step. A missing output folder should end the run at once with status 1, and a picture whose preparation fails should be given up at that step instead of waiting through the later ones. Successful runs should stay as they are.

The tool reduces every failure to a bool. `window.grab().save(...)` gives false, `make_source` gives an empty `QString`, `save_loaded` gives false, and `main` folds these results into `ok`. That is probably enough for the exit status, but nothing on this path says which picture failed or why. The only text of the tool's own in the lines I am changing is the usage line for a wrong argument count.

The causes differ a lot in what the person running the tool has to do about them. A mistyped output folder needs another argument, a missing ffmpeg needs an installation, and a preview that stays pending points at the program itself. The information exists where each failure happens and is lost on the next return. The remedy is therefore to speak at that point, and to keep the bool results for the callers.

I want one small function that prints a line to stderr with the program's name in front and returns false. Returning false lets it stand in a return statement or after `||`, so the existing bool style survives. Exceptions would be the other way, but `main` deliberately carries on to the next picture after a failure, and every call would then need its own catch. Returning an error text from every helper would only move the printing into `main` and make the signatures heavier.

For saving, `QPixmap::save` only says yes or no. Writing the grabbed image through `QImageWriter` gives the same kind of answer together with an `errorString`, and the format still follows from the file name's suffix. No quality or format is set in the present calls, so none has to be carried over. All the pictures then go through one function, so a full disk or a read-only folder is explained in the same way for each of them.

`make_source` needs more care, because `QProcess::execute` packs three situations into one int. It returns -2 when the program could not be started, -1 when it crashed, and the exit code otherwise. When ffmpeg runs and fails, its own output is forwarded to our stderr, so the exit code is enough from our side. When it never starts, there is no output from it at all, and this is the case where silence hurts most. I spell out the two negative values and print the number for the rest.

Take a machine without ffmpeg. Today `rc` is -2, `make_source` returns an empty string, `save_loaded` sees `source.isEmpty()` and returns false, and nothing is printed. With the new lines the first message is "velmora_screenshots: ffmpeg did not make four_by_three.mp4: it did not start". A second one names the path of main_cut_small.png and says that there is no source to load. The second line is not redundant, because the first names a temporary source, while the user is looking for an output picture.

Now take an output folder /tmp/shots that does not exist. At present the tool creates the window, the first save returns false, and the run goes on to the merge picture and the ffmpeg sources, although no picture can be written there. Checking `out.exists()` right after `out` is made prints "velmora_screenshots: the output folder /tmp/shots does not exist" and returns 1. I choose 1 and not 2, because 2 belongs to a wrong call with the usage line. I do not create the folder for the user, since a mistyped path would then quietly produce a new one.

The waits are the third group. `wait_for_preview` gives up after 10000 ms, and the wait for the slider's ticks has the same limit, written out a second time. I give that limit one name so that the messages cannot disagree with the real wait. The preview message needs the output file and the step, so `wait_for_preview` takes both, and `slide_to` takes the file and builds the step from its fraction. For 0.30 the step reads "slider at 30 %". I round the product, because a plain conversion to int could drop a percent to floating-point error.

`save_loaded` today uses `ok &= slide_to(...)`, which still calls `slide_to` after an earlier failure. If the preview hangs, the three slides can each use their full wait, although `ok` is already false and no picture will be saved. With messages in place this would also print several lines for one cause. Returning at the first failing step leaves one clear line per lost picture and saves the useless waiting. The cost is that the marks are not set on the window after a failure, but the picture they were meant for is not written anyway.

The order of the successful path has to stay exactly as it is: wait for the preview, wait for the ticks, slide to 0.30, click the start button, slide to 0.65, click the end button, slide to 0.45, wait 300 ms, save. The limits and the initial 50 ms pause also stay. A failure in one loaded picture must not stop the other, so `save_loaded` only returns, and the decision to go on remains with `main`.

The output folder comes from the user, so the paths may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the path itself. I use the overload that takes several strings at once wherever a path stands next to another value. `qPrintable` converts to the local encoding, which matches how the folder argument is read with `fromLocal8Bit`.

A check should pin down a few things from outside. A missing folder gives status 1 and its message before any ffmpeg run, and a PATH without ffmpeg still leaves main_cut.png and main_merge.png written while the other two are explained. A good run prints no failure line of the tool's own. The timeouts are harder to provoke and are best checked by reading. The comment at the top should mention stderr and the status, since someone running this from a script will look there first.

@@ -7,8 +7,11 @@
 // the last two with a marked range. Their sources are made by the ffmpeg CLI in a
 // temporary folder: a test pattern under a grid of squares, so a stretched picture
 // would show at once, with a key picture every 2 s.
+// A picture that cannot be made is explained on stderr and the others are still tried;
+// the exit status is then 1. A missing OUTPUT_FOLDER ends the run at once, also with 1.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,7 +30,23 @@
 
 namespace {
 
-// A 20-second H.264 source of `size`; empty when the ffmpeg CLI failed.
+// The longest wait for a preview picture or for the key pictures' ticks.
+constexpr int WAIT_MS = 10000;
+
+// Says on stderr what went wrong; always false, so that a caller can return it.
+bool report_failure(const QString& text) {
+    std::fprintf(stderr, "velmora_screenshots: %s\n", qPrintable(text));
+    return false;
+}
+
+// Saves the window as it looks now.
+bool save_window(CMainWindow& window, const QString& file) {
+    QImageWriter writer(file);
+    return writer.write(window.grab().toImage()) ||
+           report_failure(QString("cannot write %1: %2").arg(file, writer.errorString()));
+}
+
+// A 20-second H.264 source of `size`; empty, and the reason told, when ffmpeg failed.
 QString make_source(const QTemporaryDir& folder, QSize size, const QString& name) {
     const QString path = folder.filePath(name);
     const QString pattern =
@@ -36,43 +55,66 @@
         QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", pattern, "-vf",
                                      "drawgrid=w=ih/6:h=ih/6:t=2:c=white@0.9", "-c:v", "libx264",
                                      "-g", "50", "-pix_fmt", "yuv420p", path});
-    return rc == 0 ? path : QString();
+    if (rc == 0) {
+        return path;
+    }
+    // QProcess::execute gives -2 for a program that did not start and -1 for a crash.
+    const QString reason = rc == -2   ? QString("it did not start")
+                           : rc == -1 ? QString("it crashed")
+                                      : QString("exit code %1").arg(rc);
+    report_failure(QString("ffmpeg did not make %1: %2").arg(name, reason));
+    return QString();
 }
 
-// Waits until the preview shows the picture of the thumb's position.
-bool wait_for_preview(CMainWindow& window) {
+// Waits until the preview shows the picture of the thumb's position. `file` (the picture
+// being made) and `step` are for the message when it does not.
+bool wait_for_preview(CMainWindow& window, const QString& file, const QString& step) {
     QTest::qWait(50);
-    return QTest::qWaitFor([&window] { return !window.preview_pending(); }, 10000);
+    return QTest::qWaitFor([&window] { return !window.preview_pending(); }, WAIT_MS) ||
+           report_failure(QString("%1: preview still pending after %2 ms (%3)")
+                              .arg(file, QString::number(WAIT_MS), step));
 }
 
 // A click on the slider at `fraction` of its width; returns when its picture shows.
-bool slide_to(CMainWindow& window, double fraction) {
+bool slide_to(CMainWindow& window, double fraction, const QString& file) {
     auto* slider = static_cast<CBitmapSlider*>(window.control(IDC_SLIDER));
     const QPoint at(static_cast<int>(slider->width() * fraction), 10);
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    return wait_for_preview(window);
+    return wait_for_preview(window, file, QString("slider at %1 %").arg(qRound(fraction * 100)));
 }
 
 // `source` loaded at `size`, a range marked from 30 % to 65 % and the thumb at 45 %.
+// The first step that fails ends it.
 bool save_loaded(CMainWindow& window, const QString& source, QSize size, const QString& file) {
     if (source.isEmpty()) {
-        return false;
+        return report_failure(QString("%1: no source to load").arg(file));
     }
     static_cast<QTabBar*>(window.control(IDC_MODE_TAB))->setCurrentIndex(0);
     window.resize(size);
     window.add_chosen_files({source.toStdString()});
     auto* slider = static_cast<CBitmapSlider*>(window.control(IDC_SLIDER));
+    if (!wait_for_preview(window, file, "source loaded")) {
+        return false;
+    }
     // The key pictures are read on their own thread; their ticks are part of the picture.
-    bool ok = wait_for_preview(window) &&
-              QTest::qWaitFor([slider] { return !slider->ticks().empty(); }, 10000);
-    ok &= slide_to(window, 0.30);
+    if (!QTest::qWaitFor([slider] { return !slider->ticks().empty(); }, WAIT_MS)) {
+        return report_failure(QString("%1: no key-picture ticks after %2 ms")
+                                  .arg(file, QString::number(WAIT_MS)));
+    }
+    if (!slide_to(window, 0.30, file)) {
+        return false;
+    }
     static_cast<QPushButton*>(window.control(IDC_START_POINT))->click();
-    ok &= slide_to(window, 0.65);
+    if (!slide_to(window, 0.65, file)) {
+        return false;
+    }
     static_cast<QPushButton*>(window.control(IDC_END_POINT))->click();
-    ok &= slide_to(window, 0.45);
+    if (!slide_to(window, 0.45, file)) {
+        return false;
+    }
     QTest::qWait(300);
-    return ok && window.grab().save(file);
+    return save_window(window, file);
 }
 
 }  // namespace
@@ -84,12 +126,16 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        report_failure(QString("the output folder %1 does not exist").arg(out.path()));
+        return 1;
+    }
     CQtPlatform desktop;
     set_platform(&desktop);
     CMainWindow window;
     window.show();
     QApplication::processEvents();
-    bool ok = window.grab().save(out.filePath("main_cut.png"));
+    bool ok = save_window(window, out.filePath("main_cut.png"));
 
     static_cast<QTabBar*>(window.control(IDC_MODE_TAB))->setCurrentIndex(1);
     // Example rows, so that the list's columns and check boxes show: facts as adding such
@@ -119,7 +165,7 @@
     }
     list->item(2, 0)->setCheckState(Qt::Unchecked);
     QApplication::processEvents();
-    ok &= window.grab().save(out.filePath("main_merge.png"));
+    ok &= save_window(window, out.filePath("main_merge.png"));
 
     QTemporaryDir sources;
     ok &= save_loaded(window, make_source(sources, QSize(640, 480), "four_by_three.mp4"),
